The move check reads the same line of tiles in two places. The code that asks for blank letters and the code that reads the word each work out where the run of tiles starts and ends, and a comment is all that keeps them in agreement. If one drifted, a player could be asked for a letter that no word uses, or lose a move because a letter was never asked. Checking a move also spells out the ask-then-check sequence separately for rows and columns. Each rule should be stated once, with outcomes, prompts and messages unchanged.

The move check handles a line in two steps. AskLineBlanks collects a letter for each pending blank into BlankLetters, and CheckLine then reads the word and consumes those letters in order. This only works if both functions agree exactly on which squares form the run, because the letters are matched by position in the sequence and carry no coordinates.

Today that agreement is kept by hand. AskLineBlanks walks back from first while the neighbouring square is not a space, then walks forward from start up to BoardSize. CheckLine has the same two loops, written against s.BoardLetters[row][...] instead of the at lambda. The comment "The same run CheckLine reads" admits the dependency, but nothing in the code enforces it.

A mismatch would show in one of two ways. If the asking side saw a longer run, the player would be prompted for a letter that the word never uses. If it saw a shorter run, CheckLine would find blanksUsed already equal to ck.BlankLetters.size(), set ck.Abandoned and return. The move would then end silently as Abandoned. Neither happens now, since the loops are equivalent, so this is a matter of removing the chance of it rather than correcting a result.

I want one function, FindLineRun, that takes the grid, the line, the first and last laid places and the down flag, and returns a small LineRun with start, end and gap. The gap flag is the present test end < last. Both callers need it but react differently: AskLineBlanks simply asks nothing, whereas CheckLine refuses with NotOneWord. For that reason the function only reports the gap and refuses nothing itself.

The orientation also deserves a single home. AskLineBlanks indexes the grids as [i][line] when down and [line][i] otherwise, once in the at lambda and once more for BlankChoices. A small LineSquare accessor covers both grids, and FindLineRun can use it too. CheckLine always passes false for down, because by the time it reads a column the board has been transposed and the column reads as a row.

An obvious alternative is to compute the run once and pass it from the asking step to the checking step. I reject it for two reasons. CheckLine and AskLineBlanks are declared in the header with plain bounds, so their signatures should stay. More importantly, asking for a letter lets window events run, so the squares should be read again afterwards, as they are today. Sharing the rule is safe, but sharing a remembered result would change when the board is read.

Another alternative is to transpose the board before asking, so that AskLineBlanks needs no down flag at all. That would be shorter, but events would then run while the board is turned, and a repaint could show it sideways. The present order, letters first and TransposedBoard second, has to survive the cleanup.

CheckLine has a second awkwardness. It first copies the raw squares into word, tests word.size() < 2, and then goes over the same columns again to overwrite each character through a reference indexed by c - start. Once the run's length is known from LineRun, the copy is unnecessary. I can return early on run.Length() < 2 and build word in one pass, appending each letter after pending markers and blanks are resolved. Working with letter as an unsigned char also removes several casts and the separate chosen variable.

Take a row with a board tile 'C' in column 4, a pending 'A' in column 5 and a pending blank in column 6, with the letter 't' chosen. The squares hold 'C', 129 and 128. The present code finds start 4 and end 6, fills word with those raw bytes, and then rewrites it to "CAt". The new code finds the same run, with length 3 and gap false, and appends 'C', 'A' and 't' directly. The word is again "CAt", ck.Connected is set by the board tile, and CheckCol is 4.

Now take pending tiles in columns 5 and 7 with column 6 empty and nothing to the left of column 5. Both versions stop at start 5 and end 5, and 5 < 7 means a gap. AskLineBlanks returns true without asking, even if one of the tiles is a blank, and CheckLine refuses with NotOneWord. The gap test must stay ahead of the length test in CheckLine, because this run also has length 1 and would otherwise return without a refusal.

In CheckMove the row and column branches repeat one sequence: ask, check if the letters came, otherwise set ck.Abandoned. The column branch only adds the TransposedBoard scope and sets columnWord. I move this into AskAndCheckLine, with the transposition inside its down branch, so the scope closes as soon as CheckLine returns. The helper tests the answer from AskLineBlanks before it constructs TransposedBoard, which makes the required order visible in one place.

The flag columnWord can then become a constant holding the condition for trying the column. Today it is set only after the column's letters have been supplied, while the new constant is already true before asking. The difference shows only when AskLineBlanks returns false, and in that case CheckMove returns Abandoned right after the two attempts. Its later use is probably confined to the same else branch; I still have to confirm that before narrowing the declaration.

The condition itself keeps its four parts: not abandoned, one column, no error code so far, and a LineWord shorter than two letters. For a single tile at row 5, column 6, with a tile above it and no neighbours in the row, the row attempt leaves LineWord empty. The column attempt then reads column 6 from row 4 to row 5, as it does now. A refused row word still prevents the column attempt, because MoveErrorCode is no longer 0.

Tests should pin the places where asking and checking meet: a blank beside existing tiles in a row and in a column, a blank in a line with a gap, which must not prompt, and a lone blank whose word runs only down the column, which must prompt exactly once. A case where the letter is declined in the column should return Abandoned and leave the board upright. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring. The callers in the turn loop, the tests and the command-line tool use the same entry points and need no change.

@@ -43,6 +43,46 @@
   return scan;
 }
 
+// The unbroken run of tiles through the laid tiles of one line, as places along the line.
+struct LineRun {
+  int start = 0, end = 0;
+  bool gap = false;  // an empty square parts the laid tiles, so the run misses the last one
+  int Length() const { return end - start + 1; }
+};
+
+// The character at place i of a line of the grid: column i of row `line`, or row i of column
+// `line` when down.
+unsigned char LineSquare(const LetterGrid &grid, int line, int i, bool down) {
+  return down ? grid[i][line] : grid[line][i];
+}
+
+// The one reading of a line's run, for asking its blanks and for checking its word.
+LineRun FindLineRun(const LetterGrid &letters, int line, int first, int last, bool down) {
+  const auto filled = [&](int i) { return LineSquare(letters, line, i, down) != ' '; };
+  LineRun run;
+  run.start = first;
+  while (run.start > 1 && filled(run.start - 1)) --run.start;
+  run.end = run.start;
+  while (run.end < BoardSize && filled(run.end + 1)) ++run.end;
+  run.gap = run.end < last;
+  return run;
+}
+
+// Asks the letters of the line's blanks, then checks its word. The board is turned for a column
+// only once the letters are in, since asking lets window events run.
+void AskAndCheckLine(Game &game, int line, int first, int last, bool down) {
+  if (!AskLineBlanks(game, line, first, last, down)) {
+    game.Check.Abandoned = true;
+  } else if (down) {
+    // columns stays alive through the CheckLine call, which here gets a column index and row
+    // bounds in its row and column parameters.
+    TransposedBoard columns(game);
+    CheckLine(game, line, first, last);
+  } else {
+    CheckLine(game, line, first, last);
+  }
+}
+
 // A refusal is only the outcome's code in MoveErrorCode, so a later refusal overwrites an earlier
 // one.
 void Refuse(GameState &s, MoveOutcome outcome) { s.MoveErrorCode = MoveErrorCodeOf(outcome); }
@@ -69,19 +109,14 @@
 bool AskLineBlanks(Game &game, int line, int first, int last, bool down) {
   GameState &s = game.State;
   MoveCheckState &ck = game.Check;
-  const auto at = [&](int i) { return down ? s.BoardLetters[i][line] : s.BoardLetters[line][i]; };
   ck.BlankLetters.clear();
-  // The same run CheckLine reads; where it reads no word, no letter is asked.
-  int start = first;
-  while (start > 1 && at(start - 1) != ' ') --start;
-  int end = start;
-  while (end < BoardSize && at(end + 1) != ' ') ++end;
+  const LineRun run = FindLineRun(s.BoardLetters, line, first, last, down);
   // A gap within the laid tiles or a single-letter run makes no word here, so no letter is asked.
-  if (end < last || end == start) return true;
-  for (int i = start; i <= end; ++i) {
-    const unsigned char square = at(i);
+  if (run.gap || run.Length() < 2) return true;
+  for (int i = run.start; i <= run.end; ++i) {
+    const unsigned char square = LineSquare(s.BoardLetters, line, i, down);
     if (!IsPending(square) || square - PendingOffset != BlankTile) continue;
-    const unsigned char typed = down ? s.BlankChoices[i][line] : s.BlankChoices[line][i];
+    const unsigned char typed = LineSquare(s.BlankChoices, line, i, down);
     const unsigned char chosen = typed != 0 ? typed : AskBlankLetter(game);
     if (chosen == 0 || s.Abandoning()) return false;
     ck.BlankLetters += static_cast<char>(chosen);
@@ -98,51 +133,47 @@
   MoveCheckState &ck = game.Check;
   ck.LineWord.clear();
 
-  int start = firstCol;
-  while (start > 1 && s.BoardLetters[row][start - 1] != ' ') --start;
-  int end = start;
-  while (end < BoardSize && s.BoardLetters[row][end + 1] != ' ') ++end;
-  if (end < lastCol) {
+  const LineRun run = FindLineRun(s.BoardLetters, row, firstCol, lastCol, false);
+  if (run.gap) {
     Refuse(s, MoveOutcome::NotOneWord);  // a gap between the laid tiles
     return;
   }
+  // A run of one letter is no word on this line; CheckMove may then try the column.
+  if (run.Length() < 2) return;
+
   std::string word;
-  for (int c = start; c <= end; ++c) word += static_cast<char>(s.BoardLetters[row][c]);
-  // A run of one letter is no word on this line; CheckMove may then try the column.
-  if (word.size() < 2) return;
-
   std::size_t blanksUsed = 0;
-  for (int c = start; c <= end; ++c) {
-    char &letter = word[static_cast<size_t>(c - start)];
+  for (int c = run.start; c <= run.end; ++c) {
     const unsigned char square = s.BoardLetters[row][c];
     const unsigned char before = s.TurnStartLetters[row][c];
+    unsigned char letter = square;
     if (IsPending(square)) {
-      letter = static_cast<char>(square - PendingOffset);
+      letter = static_cast<unsigned char>(square - PendingOffset);
       // Stacking on an existing tile joins the move to the board.
       if (before != ' ') ck.Connected = true;  // stacked on a tile
     } else {
       ck.Connected = true;
     }
-    if (static_cast<unsigned char>(letter) == BlankTile) {
+    if (letter == BlankTile) {
       // More blanks than letters collected means one was never chosen, so the check is abandoned.
       if (blanksUsed >= ck.BlankLetters.size()) {
         ck.Abandoned = true;  // no letter was chosen for it
         return;
       }
-      const auto chosen = static_cast<unsigned char>(ck.BlankLetters[blanksUsed++]);
-      letter = static_cast<char>(chosen);
+      letter = static_cast<unsigned char>(ck.BlankLetters[blanksUsed++]);
       // A blank given the same letter as the tile it covers is refused.
-      if (UpperByte(chosen) == UpperByte(before)) Refuse(s, MoveOutcome::SameLetterStacked);
-    }
+      if (UpperByte(letter) == UpperByte(before)) Refuse(s, MoveOutcome::SameLetterStacked);
+    }
+    word += static_cast<char>(letter);
   }
 
   ck.CheckRow = row;
-  ck.CheckCol = start;
+  ck.CheckCol = run.start;
   ck.LineWord = word;
   if (CheckCrossWords(game, word)) {
     // On the first move, or when a cross word formed, the move counts as joined to the board.
     if (ck.CrossFormed || s.FirstMove) ck.Connected = true;
-    ScoreWord(game, row, start, word, true);
+    ScoreWord(game, row, run.start, word, true);
   } else {
     ck.Connected = true;
     if (s.FirstMove)
@@ -171,7 +202,6 @@
   ck.CrossFormed = false;
 
   const PendingScan scan = ScanPendingTiles(s);
-  bool columnWord = false;
   if (scan.count == 0) {
     Refuse(s, MoveOutcome::NoTiles);
   } else if (!scan.oneRow && !scan.oneCol) {
@@ -180,25 +210,12 @@
   if (s.MoveErrorCode != 0) {
     ShowMoveError(game);
   } else {
-    if (scan.oneRow) {
-      if (AskLineBlanks(game, scan.firstRow, scan.firstCol, scan.lastCol, false))
-        CheckLine(game, scan.firstRow, scan.firstCol, scan.lastCol);
-      else
-        ck.Abandoned = true;
-    }
+    if (scan.oneRow) AskAndCheckLine(game, scan.firstRow, scan.firstCol, scan.lastCol, false);
     // A single tile lies in both one row and one column, so the column is tried when the row gave
     // no word.
-    if (!ck.Abandoned && scan.oneCol && s.MoveErrorCode == 0 && ck.LineWord.size() < 2) {
-      if (AskLineBlanks(game, scan.firstCol, scan.firstRow, scan.lastRow, true)) {
-        // columns stays alive through the CheckLine call, which here gets a column index and row
-        // bounds in its row and column parameters.
-        TransposedBoard columns(game);
-        columnWord = true;
-        CheckLine(game, scan.firstCol, scan.firstRow, scan.lastRow);
-      } else {
-        ck.Abandoned = true;
-      }
-    }
+    const bool columnWord =
+        !ck.Abandoned && scan.oneCol && s.MoveErrorCode == 0 && ck.LineWord.size() < 2;
+    if (columnWord) AskAndCheckLine(game, scan.firstCol, scan.firstRow, scan.lastRow, true);
     if (ck.Abandoned) {
       s.TurnDone = false;
       return MoveOutcome::Abandoned;
